The level hint tests fill in a hint's controls only for two hints of the intro, with English control words. The hints of the other levels are compared as raw text, so nothing checks how they read once {Move} or {Jump} becomes a key, a gamepad button or a touch control in the player's language.

Please cover every shipped hint in every offered language on keyboard, gamepad and touch. While a level runs, all of the intro's hints should also be checked through every offered language, not just Russian and Korean. The existing checks must stay as strict as they are.

A hint goes through two steps before a player reads it. The string table supplies a sentence with a placeholder such as {Jump}, and then ControlLabels puts the name of a control in its place. The static case handles the first step: for each offered language it reads the table, parses it with the game's own StringTable and goes through the hints. The second step appears in the live case, which ends by expanding the Korean Jump hint for the gamepad.

That leaves a gap between the two. The static case covers many hints but stops at the raw sentence, while the live case expands sentences but for very few hints. If a hint of a later level had two placeholders, or one in an unusual position, and the expansion went wrong there, neither case would notice. The labels in the live fixture are also built once and never told to follow a language, so a translated sentence is checked with English control words.

I want a second static case that takes the same hints, languages and tables and adds the three control schemes. It tells the labels to follow each language from that language's own table, as I expect the game does, and then looks at the expanded sentence. The static level is the right place for this breadth, because ControlLabels needs only the key bindings and a table, so no scene has to be loaded for each level.

The new case needs two things that already exist inline: the code that reads a language's table, and the labels built from the shipped bindings. I move each into a helper, ShippedTable and ShippedLabels, and let the old places call them. Copying them would be shorter at first, but two ways of reading the same table could drift apart, and then the two static cases would no longer be about the same text.

Moving the table read changes one detail. At present an ASSERT_TRUE stops the test when the file cannot be read. A helper that returns a value cannot use ASSERT, so ShippedTable uses EXPECT_TRUE and returns an empty table. The failure is still recorded with the path. The new case then stops at its null check for the first hint, and the old case probably stops the same way at its own lookup, so a missing table cannot pass.

For each expanded sentence I check three things. No placeholder may remain, the control's name must not be empty, and that name must occur in the sentence. The empty check matters because searching for an empty string always succeeds, so the third check would otherwise prove nothing for a blank label.

Take the Korean Jump hint on the gamepad. The text is "{Jump} 눌러 건물 사이를 뛰어넘으세요", and the live case already expects it to expand to "A 눌러 건물 사이를 뛰어넘으세요". In the new helper, Placeholders gives {"Jump"} for the raw text, Name gives "A", the expanded text contains "A", and Placeholders of the expanded text is empty. It passes there too, and the same check now runs for the keyboard and for touch.

Now suppose the expansion replaced just the first placeholder, and a hint read "{Run}, then {Jump}". The present live check would still pass, because the Jump hint has a single placeholder. Under the new case the expanded text would still hold {Jump}, so Placeholders would return {"Jump"} and the emptiness check would fail, with the sentence in the message.

The name search alone is weak for short labels, since a lone "A" can turn up in an ordinary English sentence by chance. That is why it is paired with the check for leftover placeholders. I considered building the expected sentence in the test and comparing it exactly, but that would be a second implementation of Expand, and the two could share a mistake.

ControlLabels documents that an action without a control in a scheme reads as its own name. I do not turn that into a failure, because it is defined behaviour and some action may well have no control on touch. The helper therefore compares with whatever Name returns, and whether a hint should mention such an action remains a question for the level's author.

The live case is worth widening as well, because the tables alone cannot show that a caption follows a language change. I continue the existing test after its Korean step: I activate every hint of the intro, run one frame so that their captions have started, and then choose each offered language in turn. There is no tick between the change and the comparison, so a caption that updated a frame late would fail.

I compare each caption with the entry that the service's current table holds for the hint's key, and I require that entry to exist. GetText returns an "[ERROR KEY" text for a missing key, and a caption would show the same text, so comparing the two would hide the mistake. I also assert that CurrentLanguage is the language I asked for. The service falls back to the default language when a table is missing, and then the caption and the table would agree in the wrong language.

I could give the language loop its own TEST_F, but it would load the intro again just to return to the state that this test has already reached. Continuing here also starts from captions that have already been through a language change. The cost is a longer test, and a trace with the language name, together with the hint's name in the message, keeps a failure easy to place.

Two guards keep the loops from passing without doing any work. The static case requires at least one hint, and the live part requires at least two for the intro, because Start and Jump are both used by that test. The static case also traces the language, the scene, the hint and the device, since a bare mismatch among that many combinations would be hard to track down. The description at the top of the file has to mention the controls and the run through the languages, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the level hints in two ways: statically, by comparing the hint texts in the scene files
- * with every offered language's string table, and live, by loading a scene and switching language
- * while it runs. Hint texts carry control names in braces, such as {Move}. The captions show these
+ * with every offered language's string table and filling in the controls of each device, and live,
+ * by loading a scene and going through the languages while it runs. Hint texts carry control names
+ * in braces, such as {Move}. The captions show these
  * unchanged, and ControlLabels replaces them for the control scheme in use. The live fixture
  * shares global state (preferences, localization, scenes) that it sets up in order and puts back
  * afterwards.
@@ -90,6 +91,48 @@
     return names;
 }
 
+// The control schemes a hint can be read with, named for failure messages.
+struct NamedScheme {
+    app::ControlScheme scheme;
+    const char* name;
+};
+constexpr NamedScheme kSchemes[] = {
+    {app::ControlScheme::Keyboard, "keyboard"},
+    {app::ControlScheme::Gamepad, "gamepad"},
+    {app::ControlScheme::Touch, "touch"},
+};
+
+// A language's table as the game reads it. An unreadable file is recorded as a failure and gives
+// an empty table, in which no key is found.
+platform::StringTable ShippedTable(std::string_view language) {
+    std::string text;
+    const std::string path = platform::StringTablePath(language);
+    EXPECT_TRUE(engine::ReadTextFile(engine::ContentPaths::Resolve(path), text)) << path;
+    platform::StringTable table;
+    table.Parse(text, path);
+    return table;
+}
+
+// The labels of the shipped key bindings, in English until they follow a language. No device is
+// asked, so every control name in the file counts as known.
+app::ControlLabels ShippedLabels() {
+    return app::ControlLabels(
+        app::LoadKeyBindings([](app::BindingDevice, std::string_view) { return true; }));
+}
+
+// Expands text for a scheme and checks that each control is named and no placeholder is left.
+void ExpectControlsNamed(const app::ControlLabels& labels, app::ControlScheme scheme,
+                         const std::string& text) {
+    const std::string expanded = labels.Expand(text, scheme);
+    EXPECT_TRUE(Placeholders(expanded).empty()) << expanded;
+    for (const std::string& action : Placeholders(text)) {
+        const std::string control = labels.Name(scheme, action);
+        // An empty name would be "found" in any text.
+        EXPECT_FALSE(control.empty()) << action;
+        EXPECT_NE(expanded.find(control), std::string::npos) << expanded << " lacks " << control;
+    }
+}
+
 // Read by the game's own table reader: a quoting slip the level tool's CSV
 // module forgives would show here.
 TEST(LevelHints, EveryHintReadsInEveryLanguageWithItsControls) {
@@ -102,11 +145,7 @@
     // could pass having checked few hints or none.
     EXPECT_GE(scenes.size(), 8u) << "the built levels of cards 1 to 8";
     for (std::string_view language : platform::kOfferedLanguages) {
-        std::string text;
-        const std::string path = platform::StringTablePath(language);
-        ASSERT_TRUE(engine::ReadTextFile(engine::ContentPaths::Resolve(path), text)) << path;
-        platform::StringTable table;
-        table.Parse(text, path);
+        const platform::StringTable table = ShippedTable(language);
         for (const Hint& hint : hints) {
             SCOPED_TRACE(std::string(language) + ": " + hint.scene + "/" + hint.name);
             ASSERT_FALSE(hint.key.empty()) << "a hint without a caption stays English";
@@ -119,6 +158,27 @@
             // drift apart.
             if (language == "English") {
                 EXPECT_EQ(*shown, hint.english);
+            }
+        }
+    }
+}
+
+// The same hints as the player finally reads them: the controls of the device
+// filled in, worded in the language of the hint.
+TEST(LevelHints, EveryHintNamesItsControlsOnEveryDevice) {
+    const std::vector<Hint> hints = ShippedHints();
+    ASSERT_FALSE(hints.empty());
+    app::ControlLabels labels = ShippedLabels();
+    for (std::string_view language : platform::kOfferedLanguages) {
+        const platform::StringTable table = ShippedTable(language);
+        labels.Follow(language, table);
+        for (const Hint& hint : hints) {
+            SCOPED_TRACE(std::string(language) + ": " + hint.scene + "/" + hint.name);
+            const std::string* shown = table.Find(hint.key);
+            ASSERT_NE(shown, nullptr) << hint.key;
+            for (const NamedScheme& device : kSchemes) {
+                SCOPED_TRACE(device.name);
+                ExpectControlsNamed(labels, device.scheme, *shown);
             }
         }
     }
@@ -167,8 +227,7 @@
     engine::Runtime runtime;
     engine::PhysicsWorld physics;
     framework::Scheduler scheduler;
-    const app::ControlLabels labels{
-        app::LoadKeyBindings([](app::BindingDevice, std::string_view) { return true; })};
+    const app::ControlLabels labels = ShippedLabels();
 };
 
 TEST_F(LevelHintLanguage, HintShowsTheLanguageThenTheControls) {
@@ -192,6 +251,33 @@
     // In Korean the placeholder opens the sentence, so the replacement has to work at any
     // position.
     EXPECT_EQ(labels.Expand(jump, app::ControlScheme::Gamepad), "A 눌러 건물 사이를 뛰어넘으세요");
+
+    // Now all of the level's hints at once. The tick lets their captions start; after it, a
+    // change of language has to reach them without another one.
+    std::vector<Hint> hints;
+    for (const Hint& hint : ShippedHints()) {
+        if (hint.scene != "intro") {
+            continue;
+        }
+        GameObject* object = GameObject::Find("/Hints/" + hint.name);
+        ASSERT_NE(object, nullptr) << hint.name;
+        object->SetActive(true);
+        hints.push_back(hint);
+    }
+    ASSERT_GE(hints.size(), 2u) << "Start and Jump at least";
+    runtime.Tick(kFrame);
+    LocalizationService& service = LocalizationService::Instance();
+    for (std::string_view language : platform::kOfferedLanguages) {
+        SCOPED_TRACE(std::string(language));
+        service.SetCurrentLanguage(language);
+        // After a fallback to the default language, captions and table would still agree.
+        ASSERT_EQ(service.CurrentLanguage(), language);
+        for (const Hint& hint : hints) {
+            const std::string* text = service.Table().Find(hint.key);
+            ASSERT_NE(text, nullptr) << hint.key;
+            EXPECT_EQ(Shown(hint.name.c_str()), *text) << hint.name;
+        }
+    }
 }
 
 } // namespace
